The hand-laid tests for who takes a trick, following suit, a seat running out and the third seat dropping out each play from one fixed seed. Each therefore sees a single first leader and a single trump suit. A rule that works only for that seat order, or only because trump cards happen to have high or low numbers, would still pass. Run these four tests for every first leader and every trump suit, with the same checks as today. A failing test's name should say which leader and which trump suit it was playing.

The trick tests lay out exact cards by role: trump, led suit, other suit. What they do not choose is the situation those cards are played in. The trick test starts with `seedWithLeader(2)`, which returns the first seed that makes seat 2 lead. That one seed also settles the deck, so it settles the trump card and its suit. All six layouts therefore run with one leader and one trump suit.

The follow-suit test has the same limit, because it also starts from `seedWithLeader(2)`. The test for a seat that runs out uses `seedWithLeader(1)`. The third-seat-out test searches for a deck with card 13 at position 18 and accepts whatever leader and trump suit come with it. Each of them checks the rule properly, but for only one of sixteen possible openings.

The trump suit matters because cards are plain numbers from 1 to 52, grouped by suit, with thirteen to a suit. A comparison that forgets about suits and looks at the raw number gives the right winner whenever trump happens to be the highest-numbered suit involved. It gives the wrong winner when trump is suit 1. A test that only ever sees one trump suit may not be able to tell the two apart.

`LowTrumpBeatsLedAce` shows this well. With trump suit 4, `suitsFor` makes suit 1 the led suit and suit 2 the other one, so the four cards are 13, 40, 12 and 26. The low trump is 40, which is also the largest number, so even a naive maximum picks the expected seat. With trump suit 1 the cards are 26, 1, 25 and 39. The trump is now the smallest number on the table, and a naive maximum would pick the last seat with 39. Only an evaluation that respects trump still picks index 1.

The leader matters because play wraps around from seat 4 to seat 1. `cards::trickWinner` scans the table in seat order 1 to 4, not in playing order, so the leader decides which kind of card the scan meets first. If the engine uses that function, which it probably does, moving the leader changes the sequence of comparisons for the same layout. With leader 2 the order is 2, 3, 4, 1, and index 1 means seat 3. With leader 4 the order is 4, 1, 2, 3, and index 1 means seat 1, so afterwards the current player must be seat 4, the seat before the winner.

So I describe an opening as a pair of leader and trump suit, and run the laid-out tests over all sixteen pairs. The seed for a pair comes from the same independent `expectedDeck` that the tests already trust: `leaderForDraw` gives the leader and the suit of `deck[1]` gives trump. A search is better than a table of sixteen hard-coded seeds, because nobody could check such numbers by reading them.

The third-seat-out test has one extra demand, namely that the first card drawn after the trick is card 13. That becomes an optional argument of the same search, compared with `deck[18]`. A pair together with one exact card should turn up about once in several hundred seeds, so the search stays cheap. Trump suit 1 is still possible there: the trump card is then one of cards 1 to 12, because card 13 lies at position 18.

I considered keeping the tests as they are and looping over the openings inside each one. That would indent every body and report all sixteen openings under one test name, and an `ASSERT` that fails early would hide the openings after it. Parameterized tests give each opening a fresh fixture and its own name, and this file already uses them for the trick layouts. For those I combine the existing six cases with the openings, which gives 96 tests. The other three tests run sixteen times each.

A small base class starts the game for an opening and returns the suits. It also expects `currentplayer()` and `trumpsuit()` to match the requested pair. Without that check, a mistake in the seed search could quietly run the same opening sixteen times while the names claimed otherwise. Because the suits are derived from the requested trump suit, the cards also fit the test's name.

The remaining work is to count seats from the leader. In the follow-suit test the fixed seats 2, 3 and 4 become the leader and the next two seats, and the expected messages are built from those numbers. With leader 4, for example, seat 1 must follow suit, so refusing its slot 3 has to read `1> CMD_error+1+3+`. With leader 2 the text for that slot is `3> CMD_error+3+3+`, exactly what the present test expects.

The seat that runs out is always the one after the leader. With leader 3 the trick has to end in `CMD_endhand+3+4+` followed by `CMD_playerstats+4`, and after the leader's next card the turn has to go to seat 1. The skip then crosses from seat 4 to seat 1, which the present version, with leader 1, does not exercise. The leader's slot 1 is filled again by its draw, so leading from that slot in the second trick stays legal whatever card comes.

In the third-seat-out test the round result does not change with the opening. The winner holds 13 and 18, an ace and a six, worth 14 and 6 points, so it still scores 20. The winning trump is rank 12 of the trump suit, which is card 12 for trump suit 1 and never collides with 13 or 18. The other three seats play ranks 1 to 3 of the led suit and cannot beat it.

No check is weakened. Every expectation keeps its form, and the fixed numbers become values computed from the opening. Other tests that start from a fixed leader, such as the one on pause lengths, are probably about timing rather than card order, so I leave them alone.

One visible effect is the test names. The three plain tests move from the `EngineTest` suite to a parameterized one, with endings such as `Leader4Trump1`, and the trick tests get the same ending after their layout name. Anyone who filters on the old full names has to adjust the filter. In return, a failure names the leader and trump suit directly.

@@ -3,12 +3,15 @@
  * of the deck, the first leader, the target score, how a trick is won, and following suit. It also
  * covers the pacing of pauses, seats running out, the end of a round and of the game, and a
  * restart. Hands are often replaced with setHand after the deal, using cardOf with suits from
- * suitsFor, so a test can lay out exact tricks. Messages are compared as RecordingOutbox keeps
- * them, with a slot prefix on those sent to one seat.
+ * suitsFor, so a test can lay out exact tricks. The tests of who takes a trick, following suit, a
+ * seat running out and the third seat out run for every first leader and every trump suit.
+ * Messages are compared as RecordingOutbox keeps them, with a slot prefix on those sent to one
+ * seat.
  */
 #include "host/engine/game_engine.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +34,56 @@
     }
     return text;
 }
+
+// What the seed decides and setHand cannot: who leads the first trick, and the trump suit.
+struct Opening {
+    int leader;
+    int trumpsuit;
+};
+
+std::string openingName(const Opening& opening) {
+    return "Leader" + std::to_string(opening.leader) + "Trump" + std::to_string(opening.trumpsuit);
+}
+
+std::vector<Opening> allOpenings() {
+    std::vector<Opening> openings;
+    for (int leader = 1; leader <= 4; ++leader) {
+        for (int trumpsuit = 1; trumpsuit <= 4; ++trumpsuit) {
+            openings.push_back({leader, trumpsuit});
+        }
+    }
+    return openings;
+}
+
+// The first seed whose game opens this way; the trump card is at deck position 1. A firstDrawn
+// other than 0 must also lie at position 18, the first card drawn after the deal.
+std::uint32_t seedFor(const Opening& opening, int firstDrawn) {
+    for (std::uint32_t seed = 1;; ++seed) {
+        int draw = 0;
+        const auto deck = expectedDeck(seed, &draw);
+        if (leaderForDraw(draw) == opening.leader && cards::suitOf(deck[1]) == opening.trumpsuit &&
+            (firstDrawn == 0 || deck[18] == firstDrawn)) {
+            return seed;
+        }
+    }
+}
+
+// For tests that lay out their own hands: starts a game with the given opening and returns its
+// suits by their part.
+class LaidOutTest : public EngineTest {
+protected:
+    Suits startWith(const Opening& opening, int firstDrawn = 0) {
+        startGame(seedFor(opening, firstDrawn));
+        EXPECT_EQ(engine->currentplayer(), opening.leader);
+        EXPECT_EQ(engine->trumpsuit(), opening.trumpsuit);
+        return suitsFor(opening.trumpsuit);
+    }
+};
+
+class OpeningTest : public LaidOutTest, public ::testing::WithParamInterface<Opening> {};
+
+INSTANTIATE_TEST_SUITE_P(Openings, OpeningTest, ::testing::ValuesIn(allOpenings()),
+                         [](const auto& info) { return openingName(info.param); });
 
 TEST_F(EngineTest, SoloStartAnnouncesShufflesDealsFromPositionTwoAndPassesTheTurn) {
     const std::uint32_t seed = 4711;
@@ -124,14 +177,14 @@
     int winner;
 };
 
-class TrickTest : public EngineTest, public ::testing::WithParamInterface<TrickCase> {};
-
-// The leader is seat 2. Each seat gets its case card in slot 1 plus two spare-suit fillers whose
-// ranks are offset by i, so no two seats hold the same card.
+class TrickTest : public LaidOutTest,
+                  public ::testing::WithParamInterface<std::tuple<TrickCase, Opening>> {};
+
+// Each seat gets its case card in slot 1 plus two spare-suit fillers whose ranks are offset by i,
+// so no two seats hold the same card.
 TEST_P(TrickTest, HighestTrumpElseHighestOfTheLedSuitTakesTheTrickAndDraws) {
-    const auto& c = GetParam();
-    startGame(seedWithLeader(2));
-    const Suits suits = suitsFor(engine->trumpsuit());
+    const auto& [c, opening] = GetParam();
+    const Suits suits = startWith(opening);
     const int leader = engine->currentplayer();
     std::array<int, 4> order{};
     for (int i = 0; i < 4; ++i) {
@@ -162,48 +215,58 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, TrickTest,
-    ::testing::Values(
-        TrickCase{"NoTrumpHighestLedWinsOffSuitAceDoesNot",
-                  {{{'L', 5}, {'L', 9}, {'O', 13}, {'L', 2}}},
-                  1},
-        TrickCase{"LowTrumpBeatsLedAce", {{{'L', 13}, {'T', 1}, {'L', 12}, {'O', 13}}}, 1},
-        TrickCase{"HigherOfTwoTrumps", {{{'L', 5}, {'T', 3}, {'T', 8}, {'L', 9}}}, 2},
-        TrickCase{"TrumpLedHighestTrumpWins", {{{'T', 4}, {'T', 10}, {'O', 13}, {'T', 2}}}, 1},
-        TrickCase{
-            "LeaderKeepsTrickWhenNobodyFollows", {{{'L', 2}, {'O', 5}, {'O', 13}, {'O', 7}}}, 0},
-        TrickCase{"LastSeatTrumps", {{{'L', 13}, {'L', 12}, {'L', 11}, {'T', 1}}}, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-// Seat 3 holds a led-suit card in slot 2, so its slots 1 and 3 are refused with an error sent to
-// it alone, and its turn and hand stay.
-TEST_F(EngineTest, RefusesACardOffTheLedSuitWhileTheSeatCanFollow) {
-    startGame(seedWithLeader(2));
-    const Suits s = suitsFor(engine->trumpsuit());
-    setHand(2, {cardOf(s.led, 5), cardOf(s.spare, 1), 0, 0});
-    setHand(3, {cardOf(s.other, 9), cardOf(s.led, 3), cardOf(s.trump, 2), 0});
-    play(2, 1);
+    ::testing::Combine(
+        ::testing::Values(
+            TrickCase{"NoTrumpHighestLedWinsOffSuitAceDoesNot",
+                      {{{'L', 5}, {'L', 9}, {'O', 13}, {'L', 2}}},
+                      1},
+            TrickCase{"LowTrumpBeatsLedAce", {{{'L', 13}, {'T', 1}, {'L', 12}, {'O', 13}}}, 1},
+            TrickCase{"HigherOfTwoTrumps", {{{'L', 5}, {'T', 3}, {'T', 8}, {'L', 9}}}, 2},
+            TrickCase{"TrumpLedHighestTrumpWins", {{{'T', 4}, {'T', 10}, {'O', 13}, {'T', 2}}}, 1},
+            TrickCase{"LeaderKeepsTrickWhenNobodyFollows",
+                      {{{'L', 2}, {'O', 5}, {'O', 13}, {'O', 7}}},
+                      0},
+            TrickCase{"LastSeatTrumps", {{{'L', 13}, {'L', 12}, {'L', 11}, {'T', 1}}}, 3}),
+        ::testing::ValuesIn(allOpenings())),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + openingName(std::get<1>(info.param));
+    });
+
+// The second seat holds a led-suit card in slot 2, so its slots 1 and 3 are refused with an error
+// sent to it alone, and its turn and hand stay.
+TEST_P(OpeningTest, RefusesACardOffTheLedSuitWhileTheSeatCanFollow) {
+    const Suits s = startWith(GetParam());
+    const int leader = GetParam().leader;
+    const int second = seatAfter(leader);
+    const int third = seatAfter(leader, 2);
+    const std::string secondText = std::to_string(second);
+    setHand(leader, {cardOf(s.led, 5), cardOf(s.spare, 1), 0, 0});
+    setHand(second, {cardOf(s.other, 9), cardOf(s.led, 3), cardOf(s.trump, 2), 0});
+    play(leader, 1);
     timer1.tick();
     out.take();
 
     for (int offSuitSlot : {1, 3}) {
-        play(3, offSuitSlot);
-        EXPECT_THAT(out.take(), ElementsAre("3> CMD_error+3+" + std::to_string(offSuitSlot) + "+"));
-        EXPECT_EQ(engine->currentplayer(), 3);
+        play(second, offSuitSlot);
+        EXPECT_THAT(out.take(), ElementsAre(secondText + "> CMD_error+" + secondText + "+" +
+                                            std::to_string(offSuitSlot) + "+"));
+        EXPECT_EQ(engine->currentplayer(), second);
         EXPECT_TRUE(engine->awaitingCard());
         EXPECT_FALSE(timer1.isActive());
     }
-    EXPECT_EQ(seats[3].hand[0], cardOf(s.other, 9));
-    play(3, 2);
-    EXPECT_THAT(out.take(),
-                ElementsAre("CMD_heplayed+3+" + std::to_string(cardOf(s.led, 3)) + "+2+"));
+    EXPECT_EQ(seats[second].hand[0], cardOf(s.other, 9));
+    play(second, 2);
+    EXPECT_THAT(out.take(), ElementsAre("CMD_heplayed+" + secondText + "+" +
+                                        std::to_string(cardOf(s.led, 3)) + "+2+"));
 
     timer1.tick(); // a seat that cannot follow may play anything
-    // Seat 4 has no led-suit card, so it may play an off-suit card even though it holds a trump.
-    setHand(4, {cardOf(s.other, 2), cardOf(s.trump, 9), 0, 0});
-    out.take();
-    play(4, 1);
-    EXPECT_THAT(out.take(),
-                ElementsAre("CMD_heplayed+4+" + std::to_string(cardOf(s.other, 2)) + "+1+"));
+    // The third seat has no led-suit card, so it may play an off-suit card even though it holds a
+    // trump.
+    setHand(third, {cardOf(s.other, 2), cardOf(s.trump, 9), 0, 0});
+    out.take();
+    play(third, 1);
+    EXPECT_THAT(out.take(), ElementsAre("CMD_heplayed+" + std::to_string(third) + "+" +
+                                        std::to_string(cardOf(s.other, 2)) + "+1+"));
 }
 
 // setTickMs sets the pause interval. The tick after each card passes the turn. The tick after a
@@ -239,48 +302,45 @@
     }
 }
 
-// Seat 2 plays its last card in the first trick. At the trick's end, CMD_playerstats lists the
-// seats that are out, here only seat 2, and seat 2 leaves the round.
-TEST_F(EngineTest, ASeatThatRunsOutIsListedAndSkippedForTheRestOfTheRound) {
-    startGame(seedWithLeader(1));
-    const Suits s = suitsFor(engine->trumpsuit());
-    setHand(1, {cardOf(s.led, 13), cardOf(s.spare, 1), cardOf(s.spare, 2), cardOf(s.spare, 3)});
-    setHand(2, {0, 0, cardOf(s.led, 2), 0}); // its last card
-    setHand(3, {cardOf(s.led, 3), cardOf(s.other, 1), 0, 0});
-    setHand(4, {cardOf(s.led, 4), cardOf(s.other, 2), 0, 0});
-    out.take();
-    play(1, 1);
-    timer1.tick();
-    play(2, 3);
+// The second seat plays its last card in the first trick. At the trick's end, CMD_playerstats
+// lists the seats that are out, here only that one, and it leaves the round.
+TEST_P(OpeningTest, ASeatThatRunsOutIsListedAndSkippedForTheRestOfTheRound) {
+    const Suits s = startWith(GetParam());
+    const int leader = GetParam().leader;
+    const int second = seatAfter(leader);
+    const int third = seatAfter(leader, 2);
+    setHand(leader,
+            {cardOf(s.led, 13), cardOf(s.spare, 1), cardOf(s.spare, 2), cardOf(s.spare, 3)});
+    setHand(second, {0, 0, cardOf(s.led, 2), 0}); // its last card
+    setHand(third, {cardOf(s.led, 3), cardOf(s.other, 1), 0, 0});
+    setHand(seatAfter(leader, 3), {cardOf(s.led, 4), cardOf(s.other, 2), 0, 0});
+    out.take();
+    play(leader, 1);
+    timer1.tick();
+    play(second, 3);
     timer1.tick();
     playTrickOfFirstSlots(2);
     const auto sent = out.take();
     ASSERT_GE(sent.size(), 2u);
-    // Seat 1's led 13 wins; it had four cards, played one and drew one.
-    EXPECT_EQ(sent[sent.size() - 2], "CMD_endhand+1+4+");
-    EXPECT_EQ(sent.back(), "CMD_playerstats+2");
-    EXPECT_FALSE(seats[2].inround);
+    // The leader's led 13 wins; it had four cards, played one and drew one.
+    EXPECT_EQ(sent[sent.size() - 2], "CMD_endhand+" + std::to_string(leader) + "+4+");
+    EXPECT_EQ(sent.back(), "CMD_playerstats+" + std::to_string(second));
+    EXPECT_FALSE(seats[second].inround);
 
     ticks(3);
-    play(1, 1);
-    out.take();
-    // In the next trick seat 1 leads, and the turn goes straight to seat 3.
-    timer1.tick();
-    EXPECT_THAT(out.take(), ElementsAre("CMD_nextplayer+3+"));
+    play(leader, 1);
+    out.take();
+    // In the next trick the same seat leads, and the turn goes straight to the third seat.
+    timer1.tick();
+    EXPECT_THAT(out.take(), ElementsAre("CMD_nextplayer+" + std::to_string(third) + "+"));
 }
 
 // The seed is chosen so that the card drawn after the trick is 13. The winner keeps cards while
 // the other three play their only cards and drop out, so the round goes to it at once.
-TEST_F(EngineTest, ThirdSeatOutGivesTheRoundToTheTrickWinnerAceAndSixScoreTwenty) {
-    // A seed whose first drawn card (deck position 18) is card 13, an ace.
-    std::uint32_t seed = 1;
-    int draw = 0;
-    while (expectedDeck(seed, &draw)[18] != 13) {
-        ++seed;
-    }
-    startGame(seed);
-    const int w = leaderForDraw(draw);
-    const Suits s = suitsFor(engine->trumpsuit());
+TEST_P(OpeningTest, ThirdSeatOutGivesTheRoundToTheTrickWinnerAceAndSixScoreTwenty) {
+    // The first drawn card (deck position 18) is card 13, an ace.
+    const Suits s = startWith(GetParam(), 13);
+    const int w = GetParam().leader;
     const int winningTrump = cardOf(s.trump, 12);
     // Trump 12 wins the trick, and card 18 stays in slot 2 for the round result.
     setHand(w, {winningTrump, 18, 0, 0});
